A holder that carries an Animator gets the mascot built on itself, but the placement is fixed in code. If such a holder already has a "body" child, or an "outfit" child with some of the layers under it, the build ignores them and makes a second set beside them. A scene therefore cannot adjust the mascot. Parts already there under the usual names should be used, keeping their own placement, pivot and base frame, and missing parts should get today's defaults. A mascot view already on the holder should be used too, not joined by a second one.

The build creates its parts unconditionally. It makes a "body" object, an "outfit" object and one object per layer through AddLayer, and none of these steps looks at what the target object already has. That is harmless while the target is empty. When the target is a holder whose scene has set up its own "body" or "outfit", the holder ends up with two children of the same name, and the view refers only to the newly made ones. The brought parts stay in the hierarchy, unused by the view and possibly drawn underneath.

The natural way to let a scene adjust the mascot is to treat the existing names as the interface. "body", "outfit" and the layer names are already fixed strings, and Transform::Find returns a direct child by name, including an inactive one. A new parameter on BuildTobbin would need its declaration changed, and it would have to describe a position, a pivot and a scale for many parts. Finding objects by name lets a scene bring just the one part that it wants to move.

Each default should apply only where its value is missing, so I keep them separate inside AddLayer. The position is set only when the object is made there, and the pivot only when the Sprite is added there. A bare object named "clothRightArm" can then serve as a pure placement marker: it keeps its own position and still receives the pivot (2.6, 1.0) that the arm frames need. If the object already has a Sprite, its pivot is left alone. The same applies to the "outfit" object, where kOutfitScale is set only on an object that the build makes.

The body needs one more rule, because its frame is part of its look. If its Sprite already shows a frame, CurrentSprite is not null, and I leave both the frame and the dimensions alone. Otherwise it gets "pemmo_base" and 200 by 200 as it does now. A Sprite that has just been added shows no frame, so an ordinary build still takes the default path.

Take a holder with an Animator whose "outfit" has scale 0.8 and contains a "clothBody" at (0, -0.3, -0.05). Today a second "outfit" appears at scale 0.62 with its own "clothBody" at (0, -0.42, -0.05), so the layer that the view uses sits at about -0.26 in the holder's units. With the new behaviour the view gets the brought layer, which sits at -0.24. The right arm, which the scene did not bring, is made under that same "outfit" at (0, 0.05, -0.05), so it follows the 0.8 scale. An empty holder gets the same positions, scale and pivots as today.

The view itself has to follow the same rule. If the holder already carries a VoTobbin and the build added another, both could end up pointing at the same sprites and dressing them independently. So I take the existing component and assign the parts to it, and add one only when there is none. This also means that building twice on the same holder leaves a single set of parts. The comment about the view coming after the layers is then true only for a view that the build adds, so its wording has to say that.

Two limits are worth knowing. A parent without an Animator still gets a fresh "tobbin" child, so parts placed directly under such a parent are not picked up. A holder that has an unrelated child called "body" would now have it adopted, so the holders that the board and play layouts pass in should be checked for that; they are probably empty. The view may also move layers for certain sets, which probably still overrides a brought position while such a set is worn.

Tests should build on a holder with a placed "outfit" and one layer, then check that the view refers to that layer, that its position and the outfit's scale are unchanged, and that the other layers exist under the same "outfit". Another case should bring a layer object without a Sprite and check that it gets the default pivot at its own position. A body that already shows a frame should keep that frame and its dimensions. Finally, two builds on one holder should leave one VoTobbin, one "body" and one "outfit".

@@ -13,12 +13,32 @@
 // them to the drawn body of 2 units.
 constexpr float kOutfitScale = 0.62f;
 
+// The part the scene has already put under `parent` by that name; null when it brings none.
+engine::GameObject* FindPart(engine::Transform* parent, const char* name) {
+    engine::Transform* part = parent->Find(name);
+    return part != nullptr ? part->gameObject() : nullptr;
+}
+
+// The object's component of that type, added when it has none.
+template <class T> T* GetOrAdd(engine::GameObject* object) {
+    T* component = object->GetComponent<T>();
+    return component != nullptr ? component : object->AddComponent<T>();
+}
+
+// The outfit layer of that name. A layer the scene brings keeps its own placement, and its pivot when it has a
+// sprite; `position` and `pivot` are for what is made here.
 engine::Sprite* AddLayer(engine::Transform* parent, const char* name, engine::Vector3 position,
                          engine::Vector2 pivot = {0.5f, 0.5f}) {
-    engine::GameObject* object = engine::GameObject::Create(name, parent);
-    object->transform()->SetLocalPosition(position);
-    auto* sprite = object->AddComponent<engine::Sprite>();
-    sprite->SetPivot(pivot);
+    engine::GameObject* object = FindPart(parent, name);
+    if (object == nullptr) {
+        object = engine::GameObject::Create(name, parent);
+        object->transform()->SetLocalPosition(position);
+    }
+    auto* sprite = object->GetComponent<engine::Sprite>();
+    if (sprite == nullptr) {
+        sprite = object->AddComponent<engine::Sprite>();
+        sprite->SetPivot(pivot);
+    }
     return sprite;
 }
 
@@ -30,17 +50,26 @@
         object = engine::GameObject::Create("tobbin", parent);
         object->AddComponent<engine::Animator>();
     }
-    engine::GameObject* bodyObject = engine::GameObject::Create("body", object->transform());
-    auto* body = bodyObject->AddComponent<engine::Sprite>();
-    if (const auto atlas = engine::SpriteCollection::Get(kBaseAtlas)) {
-        body->SetSprite(atlas, "pemmo_base");
+    engine::GameObject* bodyObject = FindPart(object->transform(), "body");
+    if (bodyObject == nullptr) {
+        bodyObject = engine::GameObject::Create("body", object->transform());
     }
-    body->SetDimensions({200.0f, 200.0f});
+    auto* body = GetOrAdd<engine::Sprite>(bodyObject);
+    // A body that already shows a frame keeps its look.
+    if (body->CurrentSprite() == nullptr) {
+        if (const auto atlas = engine::SpriteCollection::Get(kBaseAtlas)) {
+            body->SetSprite(atlas, "pemmo_base");
+        }
+        body->SetDimensions({200.0f, 200.0f});
+    }
 
-    engine::GameObject* outfit = engine::GameObject::Create("outfit", object->transform());
-    outfit->transform()->SetLocalScale({kOutfitScale, kOutfitScale, 1.0f});
+    engine::GameObject* outfit = FindPart(object->transform(), "outfit");
+    if (outfit == nullptr) {
+        outfit = engine::GameObject::Create("outfit", object->transform());
+        outfit->transform()->SetLocalScale({kOutfitScale, kOutfitScale, 1.0f});
+    }
     engine::Transform* layers = outfit->transform();
-    // The layers wake empty (the view's own wake clears them), so the view comes after them.
+    // The layers wake empty (the view's own wake clears them), so a view added here comes after them.
     engine::Sprite* clothBody = AddLayer(layers, "clothBody", {0.0f, -0.42f, -0.05f});
     // The arms hang at the body's sides: their frames are drawn beside the layer's point.
     engine::Sprite* clothRightArm = AddLayer(layers, "clothRightArm", {0.0f, 0.05f, -0.05f}, {2.6f, 1.0f});
@@ -50,7 +79,8 @@
     engine::Sprite* accBody = AddLayer(layers, "accBody", {0.0f, -1.093f, -0.06f});
     engine::Sprite* accBodyParts = AddLayer(layers, "accBodyParts", {0.0f, -0.62f, -0.07f});
 
-    auto* tobbin = object->AddComponent<VoTobbin>();
+    // One view per object: two would dress the same layers.
+    auto* tobbin = GetOrAdd<VoTobbin>(object);
     tobbin->body = body;
     tobbin->clothBody = clothBody;
     tobbin->clothRightArm = clothRightArm;
